In the fuzz call decoder, the expectation for each input after the image rests on a label that the decoder attaches while it builds the input, not on the input itself. If label and input ever disagree, the fuzzer demands the wrong answer from a correct plug-in, or accepts a wrong one. Please make the expected role of such an input (the 'counts' or 'omitnan' option, numbers, or no option at all) follow from the finished input alone. The same fuzzer bytes must still give the same inputs and the same expected refusals, so that existing corpora keep their meaning.

Today an input after the image travels as an `ExtraInput`, which pairs a `standin::InputMatrix` with a `role`. The role is one of `Counts`, `OmitNan`, `UnknownText`, `NotNumeric` and `Numeric`. `decodeExtraInput` fills in both halves, and `decodeFuzzCall` then reads the role to decide whether the call asks for counts only, leaves NaN out, carries the counts of a whole, or must be refused with "option". The expectation therefore depends on which branch of the decoder ran, and not on the value that the plug-in receives.

The clearest case is the `default` branch. It takes whatever `badCounts` returns and marks it `ExtraInput::Numeric`, without looking at it. That function exists to produce counts that are wrong in some way, so it is a natural place for someone to add another odd kind of input. If a new kind there were a char row or an object, the label would still say `Numeric`. The fuzzer would then expect a refusal meant for counts where the plug-in rightly refuses an option, and a correct plug-in would look broken.

The labels agree with the inputs at present, as far as I can work out, so this is not a wrong answer that I can show with some bytes. It is a weakness in how the oracle is built: the agreement has to be kept by hand at every `return` in `decodeExtraInput`. An expected answer is most useful when it is worked out from the same data that the plug-in sees, because then the decoder can change without the judgement going stale.

So I want a function `roleOf` that takes the finished `InputMatrix` and gives its role. The decoder goes back to returning a plain `standin::InputMatrix`, and `ExtraInput` is no longer needed. An `enum class ExtraRole` replaces the enumeration nested inside it.

The host's input type holds everything that this decision needs. Its `object` field marks an object whose class is merely named after `classId`, and such a value is not numeric even when it calls itself double. That test has to come first, because a switch on `classId` alone would take an object named double for real counts. After that the class decides: a char input is a text to compare with the two option names, a cell, struct or function handle is no option, and anything else counts as numbers.

Logical inputs need a moment's thought, because the host tells numeric and logical values apart. Logical counts are probably among the things that `badCounts` makes, and they carry the `Numeric` label today, so they must stay on that side. The refusal that they then get belongs to the check of the counts, not to the options. Hence the `default` case of `roleOf` returns `Numeric`, and its comment mentions logicals explicitly.

For texts, `textExtra` currently compares the string it was given, not the matrix that it builds from it. Afterwards the string has to be read back from the matrix. `textInput` builds the input from `char16_t` elements through `numericMatrix`, which stores them as raw bytes in `data`, so a small `textOf` can copy those bytes into a `std::u16string` and leave the comparison to `sameOptionText` as it is. An empty text has no bytes, so I skip the `memcpy` in that case instead of handing it a pointer that may be null. The empty string matches neither name and comes out as no option, just as it does today.

I considered keeping `ExtraInput` and adding an assertion that the label matches the input. That would need the same classification from the matrix anyway, and it would leave two sources for one fact. Having only the derived role is simpler. I also considered moving the whole ladder of refusals into a judging function, but the order of the checks is a separate concern, and the weakness here lies only in the role of the inputs after the image.

`UnknownText` and `NotNumeric` can merge. The loop in `decodeFuzzCall` never tells them apart: both fall into its last `else` and set `optionRejection` to "option". One enumerator, `NoOption`, says what matters to the caller, and its comment keeps the two meanings.

The loop itself works through a `bool* flag` that points at `countsOnly`, at `omitNan` or at nothing, chosen by a nested conditional. With a scoped enumeration a `switch` reads more directly, and a compiler that warns about unhandled enumerators can point at a role added later. Each case keeps the present rule. A repeated option sets `optionRejection` and leaves its flag true, a second numeric input sets `optionRejection` and becomes the one that `counts` refers to, and `NoOption` always sets it. The check after the loop, which refuses counts of a whole together with 'counts', still sees the same `counts` and the same `countsOnly`.

Take two inputs after the image whose tags are 0x05 and 0x15. The low four bits are 5 for both, so both are the image's own counts, the first with `row` false and the second with `row` true. Under the present lines both carry `Numeric`. The first sets `counts` to 1, and the second finds `counts` non-zero, sets `optionRejection` to "option" and moves `counts` to 2. Under the new lines `roleOf` sees double matrices that are no objects, returns `Numeric` twice, and the loop ends with the same two values.

Now take two inputs that both spell the option counts, one in lower case and one as "COUNTS". Today `textExtra` gives each the role `Counts`. The first sets `countsOnly`, and the second finds it set and makes `optionRejection` "option". With the new lines the characters are read back from `data`, `sameOptionText` still ignores the letter case, and the outcome is the same. Had the second text been "count", it would be `UnknownText` today and `NoOption` afterwards, and either one leads to "option".

The order in which bytes are consumed matters as much as the roles, since a saved corpus only makes sense while each byte keeps its meaning. `decodeExtraInput` must therefore read its tag first and call `optionInCase`, `otherText`, `notNumericInput` and `badCounts` under the same conditions and with the same arguments. `roleOf` gets no reader, so it cannot shift anything. The branch that pushes scalars when there are more than three inputs stays in front of the decoding, so those inputs are still never classified.

One limit is worth recording in a comment. `roleOf` looks at the characters of a text and not at its shape, which is right while every text is a row made by `textInput`. If the decoder ever builds a char column, the plug-ins' rule for it has to be checked and added there. I would rather state that than guess at a rule now.

A test should pin down that fixed byte strings decode to the same `inputs`, `countsOnly`, `omitNan`, `wholeCounts` and `expectedRejection` as before. The useful ones are an option in mixed case, a repeated option, an empty text, an object called double with the shape of counts, logical counts, and two sets of counts in one call. The object is the most telling, because it is the one input for which the class alone would give the wrong role. Since `decodeFuzzCall` and the header's declarations keep their signatures, the fuzzer and the invariant checks need no change.

@@ -258,11 +258,9 @@
 const uint64_t kMaxElements = 2147483647ULL;
 const size_t kLevels = 256;
 
-// An input after the image, and what the call checks make of it.
-struct ExtraInput {
-    standin::InputMatrix input;
-    enum { Counts, OmitNan, UnknownText, NotNumeric, Numeric } role;
-};
+// What the call checks make of an input after the image. NoOption: a text
+// that is no option's, or a value that is neither text nor numbers.
+enum class ExtraRole { Counts, OmitNan, Numeric, NoOption };
 
 bool sameOptionText(const std::u16string& typed, const char* option)
 {
@@ -277,14 +275,38 @@
     return true;
 }
 
-ExtraInput textExtra(const std::u16string& text)
-{
-    ExtraInput extra{textInput(text), ExtraInput::UnknownText};
-    if (sameOptionText(text, "counts"))
-        extra.role = ExtraInput::Counts;
-    else if (sameOptionText(text, "omitnan"))
-        extra.role = ExtraInput::OmitNan;
-    return extra;
+// The characters of a char input, read back from its elements.
+std::u16string textOf(const standin::InputMatrix& input)
+{
+    std::u16string text(input.data.size() / sizeof(char16_t), u'\0');
+    if (!text.empty())
+        memcpy(&text[0], input.data.data(), text.size() * sizeof(char16_t));
+    return text;
+}
+
+// The role of an input after the image, from the input alone: however it was
+// decoded, the expectation follows what the plug-in is given. A text's shape
+// is not looked at: every text here is a row, as textInput makes it.
+ExtraRole roleOf(const standin::InputMatrix& input)
+{
+    if (input.object)  // not numeric, whatever its class is called
+        return ExtraRole::NoOption;
+    switch (input.classId) {
+    case mxCHAR_CLASS: {
+        const std::u16string text = textOf(input);
+        if (sameOptionText(text, "counts"))
+            return ExtraRole::Counts;
+        if (sameOptionText(text, "omitnan"))
+            return ExtraRole::OmitNan;
+        return ExtraRole::NoOption;
+    }
+    case mxCELL_CLASS:
+    case mxSTRUCT_CLASS:
+    case mxFUNCTION_CLASS:
+        return ExtraRole::NoOption;
+    default:
+        return ExtraRole::Numeric;  // numbers of any class, and logicals
+    }
 }
 
 // 'counts' or 'omitnan', each letter upper case where its bit in mask is set.
@@ -422,7 +444,8 @@
     return countsInput(counts, row);
 }
 
-ExtraInput decodeExtraInput(ByteReader& reader, const std::vector<double>& ownCounts)
+// An input after the image, of any kind; roleOf says what the checks make of it.
+standin::InputMatrix decodeExtraInput(ByteReader& reader, const std::vector<double>& ownCounts)
 {
     const uint8_t tag = reader.next();
     const uint8_t variant = tag >> 4;
@@ -430,12 +453,12 @@
     switch (tag & 15) {
     case 0:
     case 1:
-    case 2: return textExtra(optionInCase(variant & 1 ? "omitnan" : "counts", reader.next()));
-    case 3: return textExtra(variant == 15 ? std::u16string() : otherText(reader, variant));
-    case 4: return {notNumericInput(reader), ExtraInput::NotNumeric};
+    case 2: return textInput(optionInCase(variant & 1 ? "omitnan" : "counts", reader.next()));
+    case 3: return textInput(variant == 15 ? std::u16string() : otherText(reader, variant));
+    case 4: return notNumericInput(reader);
     case 5:
     case 6:
-    case 7: return {countsInput(ownCounts, row), ExtraInput::Numeric};
+    case 7: return countsInput(ownCounts, row);
     case 8:
     case 9: {
         // More elements at random levels: small numbers of them, or many.
@@ -446,7 +469,7 @@
             const uint8_t amount = reader.next();
             counts[reader.next()] += amount < 0xF0 ? amount % 16 : kLarge[amount & 7];
         }
-        return {countsInput(counts, row), ExtraInput::Numeric};
+        return countsInput(counts, row);
     }
     case 10: {
         // One level short by one: the first the image holds from a random
@@ -460,12 +483,9 @@
                 break;
             }
         counts[level] -= 1.0;
-        return {countsInput(counts, row), ExtraInput::Numeric};
-    }
-    default: {
-        standin::InputMatrix input = badCounts(reader, ownCounts, row);
-        return {input, ExtraInput::Numeric};
-    }
+        return countsInput(counts, row);
+    }
+    default: return badCounts(reader, ownCounts, row);
     }
 }
 
@@ -594,22 +614,27 @@
             call.inputs.push_back(standin::doubleMatrix(1, 1, {1.0}));
             continue;
         }
-        const ExtraInput extra = decodeExtraInput(reader, ownCounts);
-        call.inputs.push_back(extra.input);
-        // Checked in order; any fault is an option's.
-        bool* flag = extra.role == ExtraInput::Counts    ? &call.countsOnly
-                     : extra.role == ExtraInput::OmitNan ? &call.omitNan
-                                                         : nullptr;
-        if (flag != nullptr) {
-            if (*flag)
+        call.inputs.push_back(decodeExtraInput(reader, ownCounts));
+        // Checked in order, each by what it is; any fault is an option's.
+        switch (roleOf(call.inputs.back())) {
+        case ExtraRole::Counts:
+            if (call.countsOnly)
                 optionRejection = "option";
-            *flag = true;
-        } else if (extra.role == ExtraInput::Numeric) {
+            call.countsOnly = true;
+            break;
+        case ExtraRole::OmitNan:
+            if (call.omitNan)
+                optionRejection = "option";
+            call.omitNan = true;
+            break;
+        case ExtraRole::Numeric:
             if (counts != 0)
                 optionRejection = "option";
             counts = call.inputs.size() - 1;
-        } else {
+            break;
+        case ExtraRole::NoOption:
             optionRejection = "option";
+            break;
         }
     }
     if (counts != 0 && call.countsOnly)
